The picture checks in the renderer tests say too little. When a drawn frame differs from a full drawing, the failure gives one number, the largest channel difference, and no hint of which pixels are wrong. The damage limits also trust the rectangles that the renderer reports: no check notices a pixel that changes outside them. And the test named for a new scale or size only ever changes the scale. Failures should say where the pictures differ and by how much, every frame() should confirm that changes stay inside the reported damage, and a new size should be covered too.

The central helper of these tests is maxDifference(). It walks two images and keeps one int, the largest difference of a single channel. Each picture check compares that int with 2. This is enough to decide pass or fail, but it discards everything that would help someone find the cause. A failure prints a number such as 255, and the number looks the same whether one antialiased edge pixel is stale or a whole layer is missing.

It also merges two different failures. When the sizes differ, maxDifference() returns 255, which is also the honest answer for a black pixel where a white one belongs. A wrong bitmap size and a wrong picture have different causes, so I want the message to separate them.

The second weakness is in frame(). It adds up the area of renderer.updateRects(), and the tests then hold that sum against limits. Those limits only mean something if the rectangles are truthful. If render() touched more than updateRects() reports, the final picture could still match fresh(), and damagedArea would simply be too small. Both existing checks would pass while the renderer did more work than it claims.

The third gap is in ANewScaleOrSizeRedrawsEverything. Its name promises a size, but the body only calls setScale(1.5). CARenderer documents that changing either the bounds or the scale redraws everything, so the size half of that promise is untested here. The body also repeats the drawing code of fresh(), because fresh() is fixed to kW, kH and kScale.

I replace the int with a small PictureDifference value. It holds whether the sizes agree, the worst channel difference with its position and both pixel values, the number of pixels beyond the tolerance, and the smallest rectangle around them. A samePicture() function turns this into a testing::AssertionResult, so a call site reads EXPECT_TRUE(samePicture(picture, fresh())) and the description appears in the failure by itself. The alternative is to keep maxDifference() and stream extra text at each call site, but every caller would then have to compute and repeat the same details.

The tolerance of 2 moves into one constant, kTolerance. A pixel counts as different only when a channel is off by more than 2, which is the same boundary as the present comparison with EXPECT_LE. No picture check becomes looser, and a pair of images that passes today still passes.

Take two pictures of 8 by 6 pixels, one wholly white and one with a black mark of 3 by 2 pixels at (2, 1). The present helper answers 255 and nothing else. The new message says that 6 pixels differ by more than 2, all within 3 by 2 at (2, 1), and that the worst, at (2, 1), is (0, 0, 0, 255) instead of (255, 255, 255, 255). Several pixels tie for the worst here, and the strict comparison keeps the first one in row order, so the reported position is stable.

For the damage check, comparePictures() accepts a list of rectangles to skip. frame() stores the rectangles before render(), keeps the picture of the previous frame, and compares the two pictures everywhere except inside those rectangles. Because this happens inside frame(), each test that calls it a second time gains the check without further code. A frame that reports no damage must therefore leave the picture as it was, within the tolerance. That goes beyond asserting that damagedArea is 0.

A pixel is treated as inside a rectangle when its centre is. The rectangles are documented as pixels of the bitmap, and CGRectContainsPoint is half-open, so testing the centre avoids any doubt about shared edges. I look at the rectangles only for pixels that actually differ, which keeps the cost low when two frames are nearly the same.

Two situations in frame() need care. There is no previous picture before the first frame, so the pointer starts null and the comparison is skipped. After a change of scale or size the two bitmaps have different dimensions, and comparing them says nothing about damage, so it is skipped there as well. Those frames are still checked, because their test compares the damage with the whole bitmap and the picture with fresh().

fresh() now takes its size and scale from the renderer instead of the constants, and fullArea() does the same. With the values that the fixture sets, fullArea() is still 120 * 90 * 2 * 2 = 43200. At 120 by 90 points and scale 1.5 it gives 24300, which equals 180 * 135. I compute it from bounds and scale rather than from pixelWidth() and pixelHeight(), so that a wrong bitmap size cannot make both sides of a comparison wrong together.

The scale test becomes three cases: the existing scale of 1.5, a smaller size of 100 by 70 points at that scale, and a size of 140 by 100 points at scale 2, which is larger than the tree. The last one also shows the background beyond the root layer, black by default in the renderer and black in fresh(). Each case writes its expected pixel dimensions as literals: 180 by 135, 150 by 105 and 280 by 200. After the full redraw, each case draws an idle frame, which must have no damage. Then it recolours the box, which must damage something but less than the whole picture, so a renderer that keeps redrawing everything after a resize is caught.

UpdateRectsAddToTheDamage currently checks only the numbers and then renders without looking at the result. Its square at (10, 10) covers the rounded corner of the card, where the shadow is probably translucent. If render() drew over the old pixels without clearing them first, such pixels would come out darker. Comparing the result with fresh() there is cheap and pins that down.

The comparison now has enough logic to deserve its own test, since a mistake in it could silently weaken every other check. That test uses opaque grey rectangles on whole pixels, so the expected count, area and position follow by arithmetic. Skipping the whole mark must pass, while skipping only its first two columns must leave 2 pixels in a 1 by 2 area at (4, 1). A grey of 254/255 against white must stay within the tolerance, and a picture of another size must be reported as such.

@@ -3,13 +3,18 @@
  * same picture as a full drawing of that tree. The fixture builds one small tree; frame() runs a
  * renderer frame and adds up the pixels it redrew, and fresh() draws the same tree into a new
  * bitmap for comparison. A typical test draws one frame to use up the initial damage, makes a
- * change, then checks both the redrawn area and the picture. The last test leaves the renderer out
- * and looks at when a layer's display() draws into its existing bitmap.
+ * change, then checks both the redrawn area and the picture. frame() itself checks that no pixel
+ * changed outside the area the renderer reported. Two tests leave the renderer out: the first one
+ * checks the comparison of pictures that the others rest on, and the last one looks at when a
+ * layer's display() draws into its existing bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/quartz/CAAnimation.h"
@@ -43,25 +48,124 @@
   }
 };
 
-// Largest difference of one channel between two images of one size (255 when sizes differ).
-int maxDifference(const CGImageRef& a, const CGImageRef& b) {
-  const QImage& x = zv::detail::qimage(*a);
-  const QImage& y = zv::detail::qimage(*b);
+// How far one channel of a pixel may be off before the pixel counts as different: blending and
+// antialiasing may round differently when a part is drawn alone.
+constexpr int kTolerance = 2;
+
+// How two pictures differ. Positions are in pixels.
+struct PictureDifference {
+  bool sameSize = true;  // when false, no pixel was compared
+  int worst = 0;         // the largest difference of one channel
+  QPoint worstAt;        // the first pixel, row by row, that has it
+  QRgb got = 0, expected = 0;  // that pixel in both pictures, premultiplied
+  int count = 0;         // pixels that are off by more than kTolerance
+  QRect area;            // the smallest rectangle around those pixels
+};
+
+// Whether one of the rectangles (in pixels) holds the centre of the pixel.
+bool holdsPixel(const std::vector<CGRect>& rects, int col, int row) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const CGRect& r) { return CGRectContainsPoint(r, CGPointMake(col + 0.5, row + 0.5)); });
+}
+
+// Compares two pictures pixel by pixel, leaving out the pixels inside the skipped rectangles.
+PictureDifference comparePictures(const CGImageRef& got, const CGImageRef& expected,
+                                  const std::vector<CGRect>& skipped = {}) {
+  const QImage& x = zv::detail::qimage(*got);
+  const QImage& y = zv::detail::qimage(*expected);
+  PictureDifference d;
   // The size check must come first, because the loops below use the size of x to index into both
   // images.
-  if (x.size() != y.size()) return 255;
-  int worst = 0;
+  if (x.size() != y.size()) {
+    d.sameSize = false;
+    return d;
+  }
   for (int row = 0; row < x.height(); ++row) {
     // Pixels are read as 32-bit QRgb values, so both images need a 32-bit format. The pointer is
     // fetched anew for each row because scan lines may be padded.
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                        std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      const int delta =
+          std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                    std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      // The rectangles are searched only for pixels that differ, which are few.
+      if (delta == 0 || holdsPixel(skipped, col, row)) continue;
+      if (delta > d.worst) {
+        d.worst = delta;
+        d.worstAt = QPoint(col, row);
+        d.got = p[col];
+        d.expected = q[col];
+      }
+      if (delta > kTolerance) {
+        ++d.count;
+        d.area = d.area.united(QRect(col, row, 1, 1));
+      }
     }
   }
-  return worst;
+  return d;
+}
+
+// A pixel as "(red, green, blue, alpha)".
+std::string channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+         std::to_string(qAlpha(c)) + ")";
+}
+
+// For EXPECT_TRUE: passes when no compared pixel is off by more than kTolerance, and otherwise
+// says which pixels are.
+testing::AssertionResult samePicture(const CGImageRef& got, const CGImageRef& expected,
+                                     const std::vector<CGRect>& skipped = {}) {
+  const PictureDifference d = comparePictures(got, expected, skipped);
+  if (!d.sameSize) {
+    return testing::AssertionFailure() << "the picture has " << got->width() << " by " << got->height()
+                                       << " pixels instead of " << expected->width() << " by " << expected->height();
+  }
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " pixels differ by more than " << kTolerance << ", all within "
+                                     << d.area.width() << " by " << d.area.height() << " at (" << d.area.x() << ", "
+                                     << d.area.y() << "); the worst, at (" << d.worstAt.x() << ", " << d.worstAt.y()
+                                     << "), is " << channels(d.got) << " instead of " << channels(d.expected);
+}
+
+// White, 8 by 6 pixels, with one rectangle filled in a grey.
+CGImageRef markedPicture(CGRect mark, CGFloat gray) {
+  auto ctx = CGContext::createBitmap(CGSizeMake(8, 6), 1);
+  CGContextSetGrayFillColor(ctx.get(), 1, 1);
+  CGContextFillRect(ctx.get(), CGRectMake(0, 0, 8, 6));
+  CGContextSetGrayFillColor(ctx.get(), gray, 1);
+  CGContextFillRect(ctx.get(), mark);
+  return ctx->makeImage();
+}
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  const CGRect mark = CGRectMake(2, 1, 3, 2);
+  const CGImageRef plain = markedPicture(mark, 1);
+  const CGImageRef marked = markedPicture(mark, 0);
+  EXPECT_TRUE(samePicture(plain, plain));
+
+  PictureDifference d = comparePictures(marked, plain);
+  EXPECT_TRUE(d.sameSize);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstAt, QPoint(2, 1));
+  EXPECT_EQ(d.count, 6);
+  EXPECT_EQ(d.area, QRect(2, 1, 3, 2));
+  const testing::AssertionResult result = samePicture(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at (2, 1)"), std::string::npos) << result.message();
+
+  // Without its first two columns, only the last column of the mark is left to differ.
+  d = comparePictures(marked, plain, {CGRectMake(2, 1, 2, 2)});
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.area, QRect(4, 1, 1, 2));
+  EXPECT_TRUE(samePicture(marked, plain, {mark}));
+
+  // One step of a channel is within the tolerance.
+  EXPECT_TRUE(samePicture(markedPicture(mark, 254.0 / 255), plain));
+
+  const CGImageRef smaller = CGContext::createBitmap(CGSizeMake(4, 4), 1)->makeImage();
+  EXPECT_FALSE(comparePictures(smaller, plain).sameSize);
+  EXPECT_FALSE(samePicture(smaller, plain));
 }
 
 // A tree of 120 by 90 points drawn at scale 2, so 240 by 180 pixels. The card spans x 10 to 50 and
@@ -78,6 +182,8 @@
   std::shared_ptr<Painted> painter = std::make_shared<Painted>();
   CARenderer renderer;
   double damagedArea = 0;
+  // What the latest call of frame() answered; null before the first.
+  CGImageRef previous;
 
   void SetUp() override {
     card->setCornerRadius(6);
@@ -109,18 +215,27 @@
     renderer.beginFrameAtTime(CACurrentMediaTime());
     // Holds the area of the latest frame only. The rects are read after beginFrameAtTime() and
     // before render(), and they are in pixels, so the sum compares directly with fullArea().
+    const std::vector<CGRect> damage = renderer.updateRects();
     damagedArea = 0;
-    for (const CGRect& r : renderer.updateRects()) damagedArea += r.size.width * r.size.height;
+    for (const CGRect& r : damage) damagedArea += r.size.width * r.size.height;
     renderer.render();
     renderer.endFrame();
-    return renderer.makeImage();
-  }
-
-  // The same tree drawn from nothing.
+    const CGImageRef picture = renderer.makeImage();
+    // The limits on damagedArea mean something only if the rects tell the truth: outside them the
+    // picture must be the one of the frame before. A bitmap of a new size has no such picture.
+    if (previous && previous->width() == picture->width() && previous->height() == picture->height()) {
+      EXPECT_TRUE(samePicture(picture, previous, damage)) << "pixels changed outside updateRects()";
+    }
+    previous = picture;
+    return picture;
+  }
+
+  // The same tree drawn from nothing, at the size and scale the renderer has now.
   CGImageRef fresh() {
-    auto ctx = CGContext::createBitmap(CGSizeMake(kW, kH), kScale);
+    const CGSize size = renderer.bounds().size;
+    auto ctx = CGContext::createBitmap(size, renderer.scale());
     CGContextSetFillColorWithColor(ctx.get(), kBlack);
-    CGContextFillRect(ctx.get(), CGRectMake(0, 0, kW, kH));
+    CGContextFillRect(ctx.get(), CGRectMake(0, 0, size.width, size.height));
     // Draws the presentation state rather than the model, so a layer in the middle of an animation
     // is compared where it currently appears. Tests move the clock before frame(), not between
     // frame() and fresh(), so both pictures belong to the same moment.
@@ -128,14 +243,17 @@
     return ctx->makeImage();
   }
 
-  // In pixels: 120 * 90 * 2 * 2 = 43200.
-  static double fullArea() { return kW * kH * kScale * kScale; }
+  // In pixels: 120 * 90 * 2 * 2 = 43200 unless a test gives the renderer another size or scale.
+  double fullArea() const {
+    const CGSize size = renderer.bounds().size;
+    return size.width * size.height * renderer.scale() * renderer.scale();
+  }
 };
 
 TEST_F(RendererTest, DrawsEverythingFirstThenNothingWhileNothingChanges) {
   auto first = frame();
   EXPECT_EQ(damagedArea, fullArea());
-  EXPECT_LE(maxDifference(first, fresh()), 2);
+  EXPECT_TRUE(samePicture(first, fresh()));
   EXPECT_TRUE(CGRectEqualToRect(renderer.updateBounds(), CGRectMake(0, 0, kW, kH)));
   // Nothing changed since the first frame, so this one must find no damage.
   frame();
@@ -196,7 +314,7 @@
     // missed some pixels or they were drawn wrongly.
     EXPECT_GT(damagedArea, 0);
     EXPECT_LE(damagedArea, c.mostArea * fullArea());
-    EXPECT_LE(maxDifference(picture, fresh()), 2);
+    EXPECT_TRUE(samePicture(picture, fresh()));
   }
 }
 
@@ -251,7 +369,7 @@
     auto expected = fresh();
     root->replaceSublayer(twin.get(), ring);
     root->replaceSublayer(dialTwin.get(), dial);
-    EXPECT_LE(maxDifference(picture, expected), 2);
+    EXPECT_TRUE(samePicture(picture, expected));
     // Takes up any damage left by the swapping, so that the next case's damagedArea comes from its
     // own change.
     frame();
@@ -275,11 +393,11 @@
     auto picture = frame();
     EXPECT_GT(damagedArea, 0);
     EXPECT_LT(damagedArea, 0.6 * fullArea());
-    EXPECT_LE(maxDifference(picture, fresh()), 2);
+    EXPECT_TRUE(samePicture(picture, fresh()));
   }
   Clock::advance(1);
   auto after = frame();  // back at the model value
-  EXPECT_LE(maxDifference(after, fresh()), 2);
+  EXPECT_TRUE(samePicture(after, fresh()));
   // The previous frame already drew the card back in place, so with the animation over nothing is
   // left to redraw.
   frame();
@@ -288,17 +406,40 @@
 
 TEST_F(RendererTest, ANewScaleOrSizeRedrawsEverything) {
   frame();
-  renderer.setScale(1.5);
-  auto picture = frame();
-  EXPECT_EQ(renderer.pixelWidth(), 180u);
-  // 120 * 1.5 by 90 * 1.5 pixels, the whole picture at the new scale.
-  EXPECT_EQ(damagedArea, 180.0 * 135.0);
-  // fresh() draws at the fixed kScale, so the picture to compare with is drawn here at 1.5.
-  auto ctx = CGContext::createBitmap(CGSizeMake(kW, kH), 1.5);
-  CGContextSetFillColorWithColor(ctx.get(), kBlack);
-  CGContextFillRect(ctx.get(), CGRectMake(0, 0, kW, kH));
-  root->renderPresentationInContext(ctx.get());
-  EXPECT_LE(maxDifference(picture, ctx->makeImage()), 2);
+  // Each case starts from the size and scale of the one before it.
+  struct Case {
+    std::string name;
+    CGSize size;
+    double scale;
+    // Written out rather than computed, so that they also check fullArea().
+    size_t pixelWidth, pixelHeight;
+    CGColor boxColor;  // differs from the colour the box has by then
+  } cases[] = {
+      {"another scale", {kW, kH}, 1.5, 180, 135, kGreen},
+      {"smaller than the tree", {100, 70}, 1.5, 150, 105, kRed},
+      // The renderer's background shows to the right of the root and below it.
+      {"larger than the tree", {140, 100}, 2, 280, 200, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.setBounds(CGRectMake(0, 0, c.size.width, c.size.height));
+    renderer.setScale(c.scale);
+    auto picture = frame();
+    EXPECT_EQ(renderer.pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(renderer.pixelHeight(), c.pixelHeight);
+    EXPECT_EQ(damagedArea, static_cast<double>(c.pixelWidth * c.pixelHeight));
+    EXPECT_EQ(damagedArea, fullArea());
+    EXPECT_TRUE(samePicture(picture, fresh()));
+
+    // Only the first frame after the change redraws everything; later ones find their own damage.
+    frame();
+    EXPECT_EQ(damagedArea, 0);
+    quietly([&] { box->setBackgroundColor(c.boxColor); });
+    picture = frame();
+    EXPECT_GT(damagedArea, 0);
+    EXPECT_LT(damagedArea, fullArea());
+    EXPECT_TRUE(samePicture(picture, fresh()));
+  }
 }
 
 TEST_F(RendererTest, UpdateRectsAddToTheDamage) {
@@ -313,6 +454,9 @@
   EXPECT_TRUE(CGRectEqualToRect(renderer.updateRects()[0], CGRectMake(20, 20, 10, 10)));
   renderer.render();
   renderer.endFrame();
+  // The square holds the card's rounded corner, with the shadow behind it. Drawing that over the
+  // old pixels without clearing them first would darken the shadow.
+  EXPECT_TRUE(samePicture(renderer.makeImage(), fresh()));
 }
 
 // A layer that redraws draws over its last pixels when nobody else holds
@@ -353,7 +497,7 @@
   auto shown = frame();
   EXPECT_GT(damagedArea, 0);
   EXPECT_LT(damagedArea, barArea / 4) << "a strip of 4 points, not the bar";
-  EXPECT_LE(maxDifference(shown, fresh()), 2);
+  EXPECT_TRUE(samePicture(shown, fresh()));
 
   const int before = bar->draws;
   auto grow = CABasicAnimation::animationWithKeyPath("level");
@@ -373,11 +517,11 @@
   shown = frame();
   EXPECT_GT(damagedArea, 0);
   EXPECT_LT(damagedArea, barArea / 4);
-  EXPECT_LE(maxDifference(shown, fresh()), 2);
+  EXPECT_TRUE(samePicture(shown, fresh()));
   // Goes past the end of the animation, where the model's own level of 60 takes over.
   Clock::advance(0.2);
   shown = frame();
-  EXPECT_LE(maxDifference(shown, fresh()), 2);
+  EXPECT_TRUE(samePicture(shown, fresh()));
 
   quietly([&] { bar->setBackgroundColor(kGreen); });
   frame();
